The rules for a ladder's top and bottom limits are hard to follow in `ClimbLadderAbility`. The grab check, the placement in front of the ladder and the stop update each work out the climber's feet and head heights for themselves. The stop update also spells out the same set, hold and clear scheme twice, once per limit. A slip in one copy would make the limits disagree without any warning. Please give the climber's vertical extent and the stop hysteresis one definition each. Grabbing, placement and stopping must behave exactly as they do today.

Three methods need to know where the climber stands between the ladder's limits. `CanGrab` reads the node's height as `feet` and adds `GetCapsuleHeight()` inside its return expression. `GetCharPosition` reads the same two values into `height` and `capsuleHeight`, and `CheckVerticalLimits` reads them again into `feet` and `head`. The rule that the bottom limit applies to the feet and the top limit to the head is therefore never stated in one place.

The second repetition is inside `CheckVerticalLimits`. Both `_stopDown` and `_stopUp` go through an `if` that sets the flag, an `else if` that clears it, and an implicit third case in which the flag keeps its value. That third case is the purpose of the hysteresis, yet only the comment mentions it. A reader has to compare the two chains line by line to confirm that they follow the same scheme.

I want a small value type, `ClimberSpan`, that holds the feet height and the capsule height and derives the head from them. A helper, `SpanOf`, builds it from the node and the capsule. The three methods then start from the same measurement and differ only in what they compare it with, which is the part that really is specific to each of them.

I keep the capsule height in the type and compute `Head()` on demand, because `GetCharPosition` changes the feet halfway through. It first raises them to the bottom limit and only then tests the head against the top. With a stored head, the raised feet would leave a stale value behind. The placement also needs the capsule height itself to lower the feet from the top limit.

For the stops I add `NextStop`, which takes the current flag and two conditions, and returns `pastLimit || (stopped && !clearOfLimit)`. If the limit is passed, the result is true. Otherwise a clear position gives false, and anything in between returns the old flag. The order of precedence matches the present chains, where the setting condition is tested first.

It is tempting to go further and turn the ladder's limits into a permitted range of feet heights, so that each method would do a single range check. I decide against that because it would move the capsule height to the other side of the comparisons. With 32-bit floats, `feet + height <= top + slack` and `feet <= top + slack - height` can disagree at the exact boundary. Keeping every comparison in its present form means that a climber standing right at a limit gets the same answer as before.

Take a bottom at 0 m, a top at 3 m, a 1.8 m capsule and a slack of 0.15 m. With the feet at 1.25 m the head is at 3.05 m, so the present code sets `_stopUp`, and `NextStop` returns true because `pastLimit` holds. At 1.1 m the head is at 2.9 m, which is neither above 3 m nor below 2.85 m. The present code touches nothing there, and the new expression returns the old flag. At 1.0 m the head is at 2.8 m, and both versions clear the stop.

Placement works out the same way. With the feet at 1.3 m, `GetCharPosition` sees a head at 3.1 m and lowers the feet to 1.2 m, and with `ClimberSpan` it still assigns the top height minus the capsule height. If the ladder is too short for the capsule, the top limit still wins, because it is still applied after the bottom one. In `CanGrab`, feet at -0.2 m are refused by the first test and feet at 1.4 m by the last one, as now. The capsule height is now read even when the feet are already too low, which should not matter for a plain const getter.

Both helpers belong in the file's anonymous namespace. They need no access to the class: `SpanOf` receives the node and the capsule, and `NextStop` works on plain booleans. The public methods keep their signatures, so nothing changes for callers; the ability's tests, for example, call `FoundLadder`, which probably relies on `CanGrab`. `SpanOf` dereferences the capsule just as the present lines do, so it adds no new requirement on when these methods may be called.

Tests should pin down the hold case in particular, since a mistake in `NextStop` would show up there first. For the bottom limit, I would put the feet at -0.05 m, then 0.1 m, then 0.2 m, and expect `IsStoppedDown` to be true, true and false. Starting at 0.1 m with a clear flag should leave it false. A matching sequence at the head covers `IsStoppedUp`, and one placement from 1.3 m confirms that the feet end up at 1.2 m.

@@ -36,6 +36,26 @@
 /// Damping time of the climbing animation's input parameter (seconds).
 constexpr float InputDampSeconds = 0.1f;
 
+/// The climber's vertical extent (metres). The bottom limit applies to the feet, the top limit to the head.
+struct ClimberSpan
+{
+    float feet = 0.0f;
+    float capsuleHeight = 0.0f;
+
+    float Head() const { return feet + capsuleHeight; }
+};
+
+ClimberSpan SpanOf(const hh::SceneNode& node, const ICapsule& capsule)
+{
+    return {node.Position().y, capsule.GetCapsuleHeight()};
+}
+
+/// A limit's stop with hysteresis: set past the limit, cleared once clear of it, otherwise unchanged.
+bool NextStop(bool stopped, bool pastLimit, bool clearOfLimit)
+{
+    return pastLimit || (stopped && !clearOfLimit);
+}
+
 } // namespace
 
 void ClimbLadderAbility::Awake()
@@ -103,29 +123,29 @@
     {
         return false;
     }
-    const float feet = Node().Position().y;
-    if (feet < ladder.BottomHeight() - LimitSlack)
+    const ClimberSpan span = SpanOf(Node(), *_capsule);
+    if (span.feet < ladder.BottomHeight() - LimitSlack)
     {
         return false;
     }
     // With limits at 0 and 3 m and a 1.8 m capsule, feet from -0.15 m to 1.35 m are accepted.
-    return feet + _capsule->GetCapsuleHeight() <= ladder.TopHeight() + LimitSlack;
+    return span.Head() <= ladder.TopHeight() + LimitSlack;
 }
 
 hh::Vec3 ClimbLadderAbility::GetCharPosition() const
 {
     const Ladder& ladder = *_currentLadder;
     const hh::Vec3 place = ladder.ClimbPosition() + ladder.ClimbForward() * charOffset;
-    float height = std::max(Node().Position().y, ladder.BottomHeight());
-    const float capsuleHeight = _capsule->GetCapsuleHeight();
+    ClimberSpan span = SpanOf(Node(), *_capsule);
+    span.feet = std::max(span.feet, ladder.BottomHeight());
     // Takes back the slack that `CanGrab` allowed: with a top at 3 m and a 1.8 m capsule, feet at
     // 1.3 m are lowered to 1.2 m. Applied after the bottom limit, so the top wins if the two
     // conflict.
-    if (ladder.TopHeight() < height + capsuleHeight)
-    {
-        height = ladder.TopHeight() - capsuleHeight;
-    }
-    return {place.x, height, place.z};
+    if (ladder.TopHeight() < span.Head())
+    {
+        span.feet = ladder.TopHeight() - span.capsuleHeight;
+    }
+    return {place.x, span.feet, place.z};
 }
 
 hh::Quat ClimbLadderAbility::GetCharRotation() const
@@ -269,28 +289,15 @@
 void ClimbLadderAbility::CheckVerticalLimits()
 {
     const Ladder& ladder = *_currentLadder;
-    const float feet = Node().Position().y;
-    const float head = feet + _capsule->GetCapsuleHeight();
+    const ClimberSpan span = SpanOf(Node(), *_capsule);
     // With the bottom at 0, the stop sets below 0, holds its value up to 0.15 m and clears above
     // that. Only downward input is held back, so the climber can always leave the band upwards.
-    if (feet < ladder.BottomHeight())
-    {
-        _stopDown = true;
-    }
-    else if (feet > ladder.BottomHeight() + LimitSlack)
-    {
-        _stopDown = false;
-    }
+    _stopDown = NextStop(_stopDown, span.feet < ladder.BottomHeight(),
+                         span.feet > ladder.BottomHeight() + LimitSlack);
     // Same scheme measured at the head: with a top at 3 m it sets above 3 m and clears below 2.85
     // m.
-    if (ladder.TopHeight() < head)
-    {
-        _stopUp = true;
-    }
-    else if (head < ladder.TopHeight() - LimitSlack)
-    {
-        _stopUp = false;
-    }
+    _stopUp = NextStop(_stopUp, ladder.TopHeight() < span.Head(),
+                       span.Head() < ladder.TopHeight() - LimitSlack);
 }
 
 void ClimbLadderAbility::BlockLadder()
